The two look-rotation rows in the direct maths test write their forward and right-axis formulas twice, once in float and once in double. The other table rows state a formula once and get both replays from it. A correction to one look copy can miss the other, so the float oracle and the double bound could drift apart. State each look formula once, with every check unchanged.

`REPLAY` exists so that one body yields both `replayF` and `replayD`, and its comment gives the reason: the float oracle and the double bound must not drift apart. The rows for `VORTA_EXPORT_ROTATION_LOOK_PROJECTED` and `VORTA_EXPORT_ROTATION_LOOK` lose that protection. Each row has two hand-written lambdas that repeat the same `Cross` and `Unit0` expression, once with `Vv<float>` and once with `Vv<double>`. If someone corrects the right axis in one lambda only, the table still compiles, and the two checks then describe different rotations.

The rows avoid the macro because of the last argument to `Look`. The float side passes a null `const Out*`, and the double side passes the address of the kernel's outputs, because its residuals are computed from the kernel's own quaternion. `REPLAY` leaves that `const Out&` parameter unnamed, so a shared body has no way to reach it. The simplest remedy is for `REPLAY` to declare a pointer called `got` in both lambdas, null in float and `&out` in double. Each look row then becomes a single body that ends in `Look(..., r, got)`.

I consider a second macro just for the look rows, but it would repeat almost all of `REPLAY` to add one variable, which swaps one duplication for another. Template functions for the two formulas would also work, yet each row would still need two wrapper lambdas to supply the pointer. Extending `REPLAY` has one cost: most bodies ignore `got`, so it needs `[[maybe_unused]]` to stay quiet under strict warnings. The pointer keeps the type `const Out*` on both sides, so `Look` deduces the same template arguments as it does today and the null branch behaves as before.

Take forward `(2, 0, 0)` and up `(0, 1, 0)`. In the plain look row, the float and double lambdas each work through `((f × up) × f) × f`, which gives `(0, 0, -8)`, and the unit right axis is `(0, 0, -1)`. The projected row leaves this forward unchanged and takes `up × f`, which is `(0, 0, -2)` and has the same unit. With the shared body these values are the same, because `VI(i)` is `Vv<T>(in, i)` and `T` is `float` or `double` exactly where the lambdas now spell it out. The order of operations also stays the same, which matters because the degenerate case depends on the right axis being exactly zero.

Both rows keep `false` for `exact`, since the float side still fixes only the identity of a degenerate basis. The comment above `kCases` says that the look rows spell out their replays, so it has to change, as does the remark that the double lambda ignores the kernel output. I see no need for a new test: this code is itself the check, and the existing random rounds exercise both lambdas of each row. What has to hold is that those rounds still compare the same values against the same expectations.

@@ -375,10 +375,17 @@
 // Pointer straight into the input record, so the kernel reads the very bits the replay widens.
 #define V3(i) (&in.v[i])
 // Expands one body into two initializers, replayF and replayD, so the float oracle and the double
-// bound cannot drift apart. The double one ignores the kernel output.
+// bound cannot drift apart. got is null in the float one and points to the kernel's outputs in the
+// double one; only the look rows read it, to check the kernel's own quaternion.
 #define REPLAY(...)                                                             \
-  [](const In& in, Res<float>& r) { using T = float; __VA_ARGS__; },             \
-      [](const In& in, Res<double>& r, const Out&) { using T = double; __VA_ARGS__; }
+  [](const In& in, Res<float>& r) {                                             \
+    [[maybe_unused]] const Out* got = nullptr;                                  \
+    using T = float; __VA_ARGS__;                                               \
+  },                                                                            \
+      [](const In& in, Res<double>& r, const Out& out) {                        \
+        [[maybe_unused]] const Out* got = &out;                                 \
+        using T = double; __VA_ARGS__;                                          \
+      }
 
 // Curve sampling with count typed as 64 bits (garbage above the int32).
 typedef void(VORTA_CALL* SampleDirty)(int64_t, float, const VortaVec3*, const VortaVec3*,
@@ -429,7 +436,7 @@
 }
 
 // Each row gives the name, the call wrapper, then REPLAY's two lambdas. Only the two look rows
-// spell out their replays and set exact to false.
+// set exact to false: their float replay pins just the identity of a degenerate basis.
 const Case kCases[] = {
     {VORTA_EXPORT_EASING_BOUNCE3, CallEase,
      REPLAY(r.Put((SI(1) - SI(0)) * Bounce(SI(2), SI(3), false) + SI(0)))},
@@ -651,33 +658,15 @@
     {VORTA_EXPORT_ROTATION_LOOK_PROJECTED,
      CALL(VortaQuat q; FN(VortaLookRotationFn)(V3(0), V3(1), &q);
           o.Put(Q<float>{q.x, q.y, q.z, q.w})),
-     [](const In& in, Res<float>& r) {
-       // Projected look: forward is v[0] with its component along up v[1] removed, and right is
-       // the unit of up × forward.
-       V<float> f = Plane(Vv<float>(in, 0), Vv<float>(in, 1));
-       // The float side only pins the identity for a degenerate basis; null marks it as the
-       // oracle.
-       Look(f, Unit0(Cross(Vv<float>(in, 1), f)), r, static_cast<const Out*>(nullptr));
-     },
-     [](const In& in, Res<double>& r, const Out& got) {
-       V<double> f = Plane(Vv<double>(in, 0), Vv<double>(in, 1));
-       Look(f, Unit0(Cross(Vv<double>(in, 1), f)), r, &got);
-     },
+     // Projected look: forward is v[0] with its component along up v[1] removed, and right is the
+     // unit of up × forward.
+     REPLAY(V<T> f = Plane(VI(0), VI(1)); Look(f, Unit0(Cross(VI(1), f)), r, got)),
      false},
     {VORTA_EXPORT_ROTATION_LOOK,
      CALL(VortaQuat q; FN(VortaLookRotationFn)(V3(0), V3(1), &q);
           o.Put(Q<float>{q.x, q.y, q.z, q.w})),
-     [](const In& in, Res<float>& r) {
-       // Plain look: right is the unit of ((f × up) × f) × f.
-       V<float> f = Vv<float>(in, 0);
-       Look(f, Unit0(Cross(Cross(Cross(f, Vv<float>(in, 1)), f), f)), r,
-            static_cast<const Out*>(nullptr));
-     },
-     [](const In& in, Res<double>& r, const Out& got) {
-       V<double> f = Vv<double>(in, 0);
-       // The double side checks the kernel's own quaternion through the residuals.
-       Look(f, Unit0(Cross(Cross(Cross(f, Vv<double>(in, 1)), f), f)), r, &got);
-     },
+     // Plain look: right is the unit of ((f × up) × f) × f.
+     REPLAY(V<T> f = VI(0); Look(f, Unit0(Cross(Cross(Cross(f, VI(1)), f), f)), r, got)),
      false},
 };
 
